The comparisons in the table reader tests write a decimal as its printed text only. If two readings differ in the last bit of a float and print alike, they pass as the same table. Only the cell typing test looks at the exact bits today. The table comparisons should tell floats apart to the last bit as well, and a test should confirm that they do. Decimals that no float holds exactly should also be covered: under META rules in lists, sets, bags and bare columns, and in files large enough to be read in pieces.

The tests here claim that two readers give the same table, node for node. That claim is only as strong as the text `deep` makes of a table. For an element, `deep` writes `V`, the number of the value's kind, and `Value_util::string_of_value` in parentheses. For integers, words and texts that is probably exact. For a float it depends on how many digits `string_of_value` prints, and nothing in these lines promises that two different floats print differently.

That matters because decimals are where a fast reader and a general one are most likely to drift apart. A reader that builds a number straight from the bytes of a line can round differently from one that goes through a library conversion, and the difference is then a single unit in the last place. A rounded text hides exactly that error.

The file already knows about this. The cell typing test has a local lambda, `cell_text`, that appends the float in `%a` form, so its comparisons are exact. It covers single cells in one table shape, while the comparisons that go through `deep` do not get the same precision. The remedy is to give both the same rendering.

I move the body of that lambda into a helper, `exact_text`, placed before `deep`. It writes the kind, the printed text and, for `Float_v`, the hexadecimal form. `deep` puts `V` in front of it, and `cell_text` becomes that text plus a line end. The alternative is to repeat the `snprintf` in `deep`, but then two copies of one rule could diverge. Dropping the printed text for floats would also work, but the decimal form makes a failed comparison much easier to read, so I keep both.

Take 0.3 and 0.30000000000000004, which are neighbouring doubles. Today `deep` gives `V2(...)` for each, with only the printed text inside. If `string_of_value` rounds to fifteen significant digits, both come out as `V2(0.3)` and compare equal. With the new rendering the first ends in `0x1.3333333333333p-2` and the second in `0x1.3333333333334p-2` before the closing parenthesis, so they differ whatever the printer does. A value of any other kind, a word for example, keeps the text it has now.

The sharper rendering needs a check of its own, because a comparison that quietly became weaker would still let every other test pass. A short test renders 0.3 twice and expects equal texts, then renders the two neighbours and expects different ones. I do not pin the exact hexadecimal spelling, since the standard leaves the choice of leading digit to the C library. Zero and minus zero stay out of it too, because whether `Float_v` keeps the sign of zero would still have to be checked.

Better comparisons also need inputs that exercise them. Values such as 2.5 or 2.25 are held exactly, so nearly any conversion gets them right. I add 205.03, 0.059, 0.3 and its neighbour to the cases under META rules. One is a list, where all four stand under different first cells. The set and the bag repeat the row `c 205.03`, so that the same decimal text is read twice and meets itself in the ordering. The last one has bare `WORT` and `PZAHL` columns. I keep the two neighbouring floats out of the set and the bag, because how the order treats such close values is a separate question from how a reader rounds them. All four cases expect the one-pass reading to take the text, since each has the plain row shape that reader is made for.

Files read in pieces deserve decimals as well, because a number there may be cut at the end of a piece and joined again. The `table` builder fixes column `C` as `TEXT`, so I give it a last parameter, `c_type`, which defaults to `TEXT`. Calls that do not pass it build the same file as before. A lambda with a default argument is enough here, and a second builder would only repeat the padding rules.

The decimals come from a row function that keeps the first 36 bytes of a line, which are the padded `A` and `B` cells, and writes the line's number, `.0` and the number modulo 97 after them. Line 12 therefore gets 12.012 and line 100 gets 100.03. The cell's length varies with the line number, so the piece boundaries should fall at varied points of a row. I use it once for a list and once for a set, because a set also has to order its rows after reading them.

No existing check is loosened. `cell_text` still distinguishes everything it did before, with parentheses in place of a blank between the kind and the text, and both sides of its comparisons go through the same function. The one risk is that an existing decimal case turns out to differ in its last bit between the two readers. That would be a real finding, but the cell typing test already compares bits for many decimals, so I expect none.

@@ -32,13 +32,26 @@
 
 namespace {
 
-// Every node with its kind: tag names, value kinds and texts, collection
-// symbols, element schemes and container kinds, elements in order.
+// A value's kind and text, a float's with its bits in hexadecimal as well:
+// the text alone need not tell two floats apart that differ in the last bit.
+std::string exact_text(const value& v) {
+  std::string out = std::to_string(static_cast<int>(v.kind())) + "(" + Value_util::string_of_value(v);
+  if (v.kind() == value_kind::Float_v) {
+    char bits[64];
+    std::snprintf(bits, sizeof bits, " %a", v.as_float());
+    out += bits;
+  }
+  return out + ")";
+}
+
+// Every node with its kind: tag names, value kinds and texts (floats to the
+// last bit), collection symbols, element schemes and container kinds,
+// elements in order.
 void deep(const Tabment& t, std::string& out) {
   switch (t.kind()) {
     case tbt_kind::Empty_t: out += "E"; return;
     case tbt_kind::El_tab:
-      out += "V" + std::to_string(static_cast<int>(t.el().kind())) + "(" + Value_util::string_of_value(t.el()) + ")";
+      out += "V" + exact_text(t.el());
       return;
     case tbt_kind::Tag0:
       out += "<" + t.tag_name() + ">";
@@ -122,6 +135,18 @@
 };
 
 }  // namespace
+
+// The text that tables are compared by tells neighbouring floats apart, and
+// is the same for the same float.
+TEST(TabMetaRows, ComparedTextsTellFloatsApartToTheLastBit) {
+  const auto text = [](double f) {
+    std::string out;
+    deep(El_tab(Float_v(f)), out);
+    return out;
+  };
+  EXPECT_EQ(text(0.3), text(0.3));
+  EXPECT_NE(text(0.3), text(0.30000000000000004));
+}
 
 TEST(TabMetaRows, OnePassReadingIsTheGeneralReading) {
   const std::string kv = meta("TABMENT ! BIG\nBIG ! KEY,VAL l\nKEY ! WORT\nVAL ! ZAHL\n");
@@ -177,6 +202,16 @@
       // Values the type converts: integers as texts, decimals, order numbers.
       {text_zahl + "A   ,N l\n12   3\n1.5  2.25\nsi   -0\n", false, true},
       {meta("TABMENT ! Xm\nX ! A,N\nA ! WORT\nN ! ONR\n") + "A,N l\nx 3\ny 1.2\nz 007\n", false, true},
+      // Decimals that no float holds exactly, two of them neighbouring
+      // floats: in a list, a set, a bag and a bare column.
+      {text_zahl + "A   ,N l\na    0.3\nb    0.30000000000000004\nc    205.03\nd    0.059\n", false, true},
+      {meta("TABMENT ! Xm\nX ! A,N\nA ! TEXT\nN ! PZAHL\n") +
+           "A   ,N l\nc    205.03\na    0.059\nc    205.03\nb    0.3\n",
+       false, true},
+      {meta("TABMENT ! Xb\nX ! A,N\nA ! TEXT\nN ! PZAHL\n") +
+           "A   ,N l\nc    205.03\na    0.059\nc    205.03\nb    0.3\n",
+       false, true},
+      {meta("TABMENT ! WORT,PZAHL l\n") + "WORT,PZAHL l\na    205.03\nb    0.059\na    205.03\n", false, true},
       // Cells that do not fit their type fail as the general reader fails.
       {kv + "KEY,VAL l\na 1\nb 1.5\n", false, false},
       {kv + "KEY,VAL l\na 1\nb x\n", false, false},
@@ -262,16 +297,8 @@
       {"BOOL", {"si", "no"}},
       {"ONR", {"1.2.3", "4", "1.02", "007"}},
   };
-  // Each cell's kind and text, a float's to the last bit.
-  const auto cell_text = [](const value& v) {
-    std::string out = std::to_string(static_cast<int>(v.kind())) + " " + Value_util::string_of_value(v);
-    if (v.kind() == value_kind::Float_v) {
-      char bits[64];
-      std::snprintf(bits, sizeof bits, " %a", v.as_float());
-      out += bits;
-    }
-    return out + "\n";
-  };
+  // Each cell's kind and text on a line, a float's to the last bit.
+  const auto cell_text = [](const value& v) { return exact_text(v) + "\n"; };
   for (const column_case& c : cases) {
     for (const bool bare : {false, true}) {
       if (bare && std::string(c.type) != "PZAHL") continue;
@@ -445,10 +472,12 @@
   const size_t big = 5 * Tab2tbt::flat::file_pieces::piece;
   // Rows of (A, B, C) until the text passes `big` bytes: A counts, B one of
   // a few long words (kept cells), C a word that may carry a non-ASCII
-  // letter; row(i) may change a line.
+  // letter; row(i) may change a line, and c_type is the base type of C for
+  // rows that put other cells there.
   const auto table = [big](const std::string& sym, const std::string& head_pad, const std::string& end,
-                           const std::function<std::string(size_t, std::string)>& row) {
-    std::string t = head_pad + meta("TABMENT ! X" + sym + "\nX ! A,B,C\nA ! ZAHL\nB ! WORT\nC ! TEXT\n") +
+                           const std::function<std::string(size_t, std::string)>& row,
+                           const std::string& c_type = "TEXT") {
+    std::string t = head_pad + meta("TABMENT ! X" + sym + "\nX ! A,B,C\nA ! ZAHL\nB ! WORT\nC ! " + c_type + "\n") +
                     "A" + std::string(9, ' ') + ",B" + std::string(23, ' ') + ",C " + sym + end + end;
     for (size_t i = 0; t.size() < big; ++i) {
       std::string line = std::to_string(i % 7 == 3 ? i / 2 : i);
@@ -461,6 +490,10 @@
     return t;
   };
   const auto same = [](size_t, std::string l) { return l; };
+  // C a decimal of two or three places that grows with the lines.
+  const auto decimals = [](size_t i, std::string l) {
+    return l.substr(0, 36) + std::to_string(i) + ".0" + std::to_string(i % 97);
+  };
   const struct {
     const char* what;
     std::string text;
@@ -470,6 +503,8 @@
          return i % 13 == 5 ? "0          a-rather-long-word-0     grün0" : l;
        })},
       {"a bag", table("b", "", "\n", same)},
+      {"a list of decimals", table("l", "", "\n", decimals, "PZAHL")},
+      {"a set of decimals", table("m", "", "\n", decimals, "PZAHL")},
       {"no line end at the end", table("l", "", "\n", same) + "77         w                        c"},
       {"carriage returns", table("m", "", "\r\n", same)},
       {"a head of blanks longer than a piece", table("l", std::string(big / 4, ' '), "\n", same)},
